The single-instance tests play both the running application and the later start inside one test process. Both sides therefore share a process id, an environment and an application object. As a result, the tests cannot tell whose process id a later start reads, whether asking works before an application object exists, or what a killed or stopped run leaves behind. Please cover these situations with separate processes, including a later start whose runtime folder setting differs from the first run's and one that finds a run without a socket. The existing checks should stay as strict as they are.

SingleInstance exists to coordinate separate processes, but the present tests build both parties in one process. In laterStartReachesTheFirst, `first` and `later` are two objects in the same program, and askWhileServing only moves the asking to another thread. That does exercise the socket exchange. It cannot exercise anything that belongs to a process as a whole: its id, its environment, its application object, or the way it ends.

The process id check shows this best. The test compares later.runningProcessId() with QCoreApplication::applicationPid(). Suppose the test process has id 4242. The value noted by the first run is 4242, and the later start's own id is also 4242. An implementation that wrongly returned the caller's own id would pass. If the later start runs as process 4250, it must still report 4242, so the wrong implementation fails. With the roles swapped, the test process must report the id of the process it started.

The environment has the same weakness in oneLockPerDataFolder. The test calls useRuntimeFolder(laterRuntime) just before it makes `later`, and that changes XDG_RUNTIME_DIR for the whole process, including the first instance that is about to answer. In the row "a desktop, then without a runtime folder", firstRuntime is true and laterRuntime is false, so the first instance answers in an environment that a real desktop run would never see. A separate process can take the later setting at its start, after which the test can restore the first one before it serves the request.

The application object is the third gap. The header says that the constructor needs no application object, so that a later start can end before any window system is touched. QTEST_GUILESS_MAIN creates a QCoreApplication before the first test runs, so no test here meets that condition. A process that constructs SingleInstance and asks without creating an application object covers the promise directly.

The simplest source of such a process is the test program itself. I replace QTEST_GUILESS_MAIN with a main that recognises two roles, each followed by a data folder, and otherwise creates the QCoreApplication and calls QTest::qExec. A separate helper executable would need a build change. A bare fork inside a test would copy the existing application object and Qt's state, which is exactly what these cases have to avoid. QProcess is already used in this file, so starting the program again through applicationFilePath() adds no dependency.

The first role is a first run. It creates its QCoreApplication, because listen() needs one, takes the lock, listens, and writes "serving" once requests can arrive. Each forwardRequested then writes "forward". If the lock or the socket fails, it writes the problem instead, and the test stops with that text. A 60000 ms timer ends the process by itself, so a test program that crashes does not leave a permanent lock holder behind.

The second role is a later start. It writes the lock state, the running process id, the answer and the detail, one per line, and the test turns the numbers back into the enum values. This keeps the comparisons in terms of Lock and Forward. Standard error is forwarded rather than mixed in, so a Qt warning cannot be mistaken for part of the result.

The waiting needs care. When the test process is the first run, its event loop has to keep running while the other process asks, so I use QTest::qWaitFor, as askWhileServing does. A plain waitForFinished would block the server and turn a correct exchange into a timeout. The asking process allows 10000 ms for its answer, and the test allows 20000 ms for that process to end. When the other process is the first run, the test can call askRunningForward directly, because nothing in the test process has to be served.

A killed run deserves its own case. endedRunFreesTheFolder ends the earlier run by leaving a scope, so the destructor gets a chance to tidy up. SIGKILL gives no such chance. The new case first checks that the socket file is still there, then requires the next start to take the lock and to listen in its place. A further start in its own process must be answered by that new run and must read its process id, not the killed one's. I expect the takeover to hold, since a socket left behind is already meant to be taken over, but this rests on listen() and still has to be checked by running it.

A stopped run is similar. The comment on runningOneThatDoesNotAnswer names both a stopped application and one that is busy on its own thread, but the test only makes the thread busy. Sending SIGSTOP to a serving process produces the other half. The kernel still accepts the connection, the lock is still held, and asking with 300 ms must give Forward::NotAnswering. I do not resume the process and ask again, because what it does with the abandoned request is a different question.

The run without a socket gains a check across processes too. The present test compares the detail with first.listenProblem() inside one program. A separate process can only learn that reason from what the first run leaves in the data folder, so receiving Forward::NoSocket with the identical text shows that the reason really is passed on. I leave the existing limit on `patience` alone and ask from the other process after it, so that process start-up time does not count against it.

In oneLockPerDataFolder I run the separate process before the existing later start. The process starts under laterRuntime, the test returns to firstRuntime while it serves, and then it sets laterRuntime again for the checks already there. The spy is cleared in between, so the existing expectation of one request keeps its exact meaning. In laterStartReachesTheFirst the second request makes the count 2, and the listing of the runtime folder must still equal `files`.

Cleanup must also work when a QCOMPARE returns early. Each started process is therefore owned by a unique_ptr whose deleter kills it, waits and deletes it. SIGKILL also ends a stopped process, so the stopped case needs no special handling. The processes have no parent object, so a search through the application's QProcess children does not find them.

Taken together, the tests should pin down that a later start reads the holder's process id, that it can ask with no application object, that the two sides may differ in their runtime folder, and that a killed or stopped holder gives the documented result. The in-process cases remain useful because they are quick and easy to debug, so the new ones stand beside them. Only this test program is affected, and its ordinary test arguments still go to QTest::qExec.

@@ -1,6 +1,7 @@
 // One application per data folder: the lock, where it and the socket lie, what a later start
 // leaves behind (nothing), which requests over the local socket bring the running one forward,
-// and what a later start learns when the running one cannot answer.
+// and what a later start learns when the running one cannot answer. Where it matters that the two
+// are processes of their own, this program starts itself once more as the other one.
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
 #include "platform/WebPageOpener.h"
@@ -14,13 +15,76 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using platform::SingleInstance;
 using Lock = SingleInstance::Lock;
 using Forward = SingleInstance::Forward;
+
+namespace {
+
+// A test starts this program once more as another run of the application, with one of these words
+// and the data folder: HoldRole is a first run that serves its socket until it is ended, AskRole
+// a later start that asks the running one forward. Both write what came of it to standard output.
+constexpr const char* HoldRole = "--hold";
+constexpr const char* AskRole = "--ask";
+
+void say(const QByteArray& line) {
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+int holdFolder(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Should the test end without ending this run, it ends by itself.
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    SingleInstance first(QFile::decodeName(argv[2]));
+    if (first.lock() != Lock::Taken || !first.listen()) {
+        say((first.lockProblem() + first.listenProblem()).toUtf8());
+        return 1;
+    }
+    QObject::connect(&first, &SingleInstance::forwardRequested, &first, [] { say("forward"); });
+    say("serving");
+    return QCoreApplication::exec();
+}
+
+// Makes no application object: a later start asks before there is one.
+int askRunning(const char* dataFolder) {
+    const SingleInstance later(QFile::decodeName(dataFolder));
+    QString detail;
+    const Forward answer = later.askRunningForward(10000, &detail);
+    say(QByteArray::number(int(later.lock())));
+    say(QByteArray::number(later.runningProcessId()));
+    say(QByteArray::number(int(answer)));
+    say(detail.toUtf8());
+    return 0;
+}
+
+// What a later start in a process of its own found.
+struct Outcome {
+    Lock lock;
+    qint64 runningProcessId;
+    Forward answer;
+    QString detail;
+};
+
+// Another run ends with the test that started it, also when it is stopped.
+struct EndRun {
+    void operator()(QProcess* run) const {
+        run->kill();
+        run->waitForFinished(10000);
+        delete run;
+    }
+};
+using Run = std::unique_ptr<QProcess, EndRun>;
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -41,6 +105,42 @@
         return asked.get();
     }
 
+    // Another run of the application, in the environment as it is at this call.
+    static Run startRun(const char* role, const QString& dataFolder) {
+        Run run(new QProcess);
+        run->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role), dataFolder});
+        if (!run->waitForStarted(10000))
+            qFatal("another run could not be started");
+        return run;
+    }
+
+    static QByteArray nextLine(QProcess& run) {
+        if (!QTest::qWaitFor([&run] { return run.canReadLine(); }, 20000))
+            qFatal("another run said nothing");
+        return run.readLine().trimmed();
+    }
+
+    // A first run in a process of its own, from when it serves its socket.
+    static Run serveInAnotherProcess(const QString& dataFolder) {
+        Run first = startRun(HoldRole, dataFolder);
+        const QByteArray said = nextLine(*first);
+        if (said != "serving")
+            qFatal("the first run does not serve: %s", said.constData());
+        return first;
+    }
+
+    // Waits for the end of a run in the AskRole, while this process serves.
+    static Outcome outcomeOf(QProcess& later) {
+        if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000))
+            qFatal("the later start did not end");
+        const QStringList lines =
+            QString::fromUtf8(later.readAllStandardOutput()).split(QLatin1Char('\n'));
+        if (later.exitStatus() != QProcess::NormalExit || lines.size() != 5)
+            qFatal("the later start did not say what it found");
+        return {Lock(lines[0].toInt()), lines[1].toLongLong(), Forward(lines[2].toInt()), lines[3]};
+    }
+
     static QStringList entries(const QString& path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
@@ -80,6 +180,15 @@
         QCOMPARE(later.runningProcessId(), qint64(QCoreApplication::applicationPid()));
         QCOMPARE(askWhileServing(later, 10000), Forward::Done);
         QCOMPARE(forward.size(), 1);
+        QCOMPARE(entries(m_runtime.path()), files);
+
+        // The same from a process with another id and without an application object.
+        const Run asking = startRun(AskRole, folder());
+        const Outcome outcome = outcomeOf(*asking);
+        QCOMPARE(outcome.lock, Lock::HeldByAnother);
+        QCOMPARE(outcome.runningProcessId, qint64(QCoreApplication::applicationPid()));
+        QCOMPARE(outcome.answer, Forward::Done);
+        QCOMPARE(forward.size(), 2);
         QCOMPARE(entries(m_runtime.path()), files);
 
         SingleInstance beside(folder("b"));
@@ -156,6 +265,17 @@
         QVERIFY(first.listen());
         QSignalSpy forward(&first, &SingleInstance::forwardRequested);
 
+        useRuntimeFolder(laterRuntime);
+        // A process of its own keeps this environment, while the first one serves in its own.
+        const Run asking = startRun(AskRole, laterLinked ? linked : real);
+        useRuntimeFolder(firstRuntime);
+        const Outcome outcome = outcomeOf(*asking);
+        QCOMPARE(outcome.lock, Lock::HeldByAnother);
+        QCOMPARE(outcome.answer, Forward::Done);
+        QCOMPARE(forward.size(), 1);
+        forward.clear();
+
+        // Within this process both share the later one's.
         useRuntimeFolder(laterRuntime);
         const SingleInstance later(laterLinked ? linked : real);
         QCOMPARE(later.lock(), Lock::HeldByAnother);
@@ -292,6 +412,37 @@
         QCOMPARE(forward.size(), 1);
     }
 
+    // A first run in another process is found by its own process id, not by the asking one's, and
+    // is the one that comes forward.
+    void firstRunInAnotherProcess() {
+        const Run first = serveInAnotherProcess(folder("r"));
+        const SingleInstance later(folder("r"));
+        QCOMPARE(later.lock(), Lock::HeldByAnother);
+        QCOMPARE(later.runningProcessId(), first->processId());
+        QCOMPARE(later.askRunningForward(10000), Forward::Done);
+        QCOMPARE(nextLine(*first), QByteArray("forward"));
+    }
+
+    // A killed run tidies nothing up: its lock is free all the same, and the next run sets up its
+    // own socket where the old one still lies and is the one that later starts reach.
+    void killedRunFreesTheFolder() {
+        const Run killed = serveInAnotherProcess(folder("s"));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(SingleInstance::SocketName(folder("s"))));
+
+        SingleInstance next(folder("s"));
+        QCOMPARE(next.lock(), Lock::Taken);
+        QVERIFY(next.listen());
+        QSignalSpy forward(&next, &SingleInstance::forwardRequested);
+        const Run asking = startRun(AskRole, folder("s"));
+        const Outcome outcome = outcomeOf(*asking);
+        QCOMPARE(outcome.lock, Lock::HeldByAnother);
+        QCOMPARE(outcome.runningProcessId, qint64(QCoreApplication::applicationPid()));
+        QCOMPARE(outcome.answer, Forward::Done);
+        QCOMPARE(forward.size(), 1);
+    }
+
     // A running application that does not serve its socket (stopped, or busy on its own thread)
     // takes the request into the kernel's queue and never answers: that is not a delivery.
     void runningOneThatDoesNotAnswer() {
@@ -301,6 +452,15 @@
         // This thread serves the socket, and it is busy asking.
         QCOMPARE(SingleInstance(folder("h")).askRunningForward(300), Forward::NotAnswering);
         QCOMPARE(forward.size(), 0);
+    }
+
+    // The same for a whole process that is stopped: it still holds the lock.
+    void stoppedRunDoesNotAnswer() {
+        const Run first = serveInAnotherProcess(folder("t"));
+        QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        const SingleInstance later(folder("t"));
+        QCOMPARE(later.lock(), Lock::HeldByAnother);
+        QCOMPARE(later.askRunningForward(300), Forward::NotAnswering);
     }
 
     // Without a runtime folder a long data folder leaves no room for the socket's name: the first
@@ -319,6 +479,13 @@
         QCOMPARE(later.askRunningForward(int(patience.remainingTime()), &detail), Forward::NoSocket);
         QCOMPARE(detail, first.listenProblem());
         QVERIFY(patience.remainingTime() > 30000);
+
+        // The reason reaches another process as well.
+        const Run asking = startRun(AskRole, data);
+        const Outcome outcome = outcomeOf(*asking);
+        QCOMPARE(outcome.lock, Lock::HeldByAnother);
+        QCOMPARE(outcome.answer, Forward::NoSocket);
+        QCOMPARE(outcome.detail, first.listenProblem());
     }
 
     // Nothing but the one request line brings the window forward.
@@ -346,5 +513,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// As QTEST_GUILESS_MAIN, but for the runs that the tests start, which choose for themselves
+// whether they make an application object.
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], HoldRole) == 0)
+        return holdFolder(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], AskRole) == 0)
+        return askRunning(argv[2]);
+    QCoreApplication app(argc, argv);
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_single_instance.moc"
